The marketplace request tests check failures well clear of the point where an answer stops being acceptable. The oversized body is far past the size limit, and a broken connection is either a dead port or a reset. A comparison that is off by one, or a time limit that restarts with each received byte, could pass unnoticed. Cover the edges: the bounds of the success statuses, the neighbours of 429 and 490, malformed UTF-8, a body of exactly the limit and one byte more, a server that sends very slowly, and one that hangs up without answering.

The size test shows the weakness most clearly. It lowers importAnswer to 64 * 1024, which is 65536 bytes, and then serves a JSON body whose filling alone is 100 * 1024 characters. With the nine bytes around the filling that makes 102409 bytes. The endless reply after it passes any limit by definition. Both bodies prove that a limit exists, but neither proves where it lies.

Suppose the client compared with "at least the limit" instead of "more than the limit". The body of 102409 bytes would still be refused, the endless one would still be stopped, and the test would pass. A legitimate answer of exactly 65536 bytes would then be reported as unreadable. AnswerLimits describes its values as the most bytes of a body the client takes, so a body of exactly that size has to be read, and the test should say so.

I therefore serve two bodies that differ by one byte. The first is 65536 bytes long, so its string holds 65527 characters, and the call must return the object with the string at that length. The second is 65537 bytes long and must end in the unreadable text. Checking the length of the string, and not just the absence of an exception, also catches a body that was cut at the limit and somehow still parsed.

The filling has to be computed from the wanted total, because the quotes, the braces and the key count towards the limit as well. A small lambda, bodyOf, subtracts those nine bytes, so each script line states the total size. The existing comment speaks of "the first body" and means the one of 102409 bytes. With the two new bodies ahead of it that would be wrong, so the comment has to name the body by its size instead.

Statuses have the same kind of edge. The contract of readMarketplaceAnswer is that 429 and 490 are treated specially, that any other status outside 2xx is a failure, and that the body decides otherwise. A test at the bounds takes 200, 201 and 299 as successes, and 199, 300 and 500 as failures. All six carry the same valid object, so the status is the only thing that can make the difference.

For status 299 the object comes back and its id is 5. For status 300 the same object must be ignored, and the message must end in 300 in parentheses. If the upper bound were written as "up to and including 300", the second call would return the object. readingFailureOf would then give "no failure", and the comparison would show that directly.

I do not want to send these statuses through the loopback server. A 199 is an informational status and a 300 belongs to the redirects, so an HTTP stack may well handle either of them before the importer sees it. The test would then depend on that handling and not on the judgement it is about. readMarketplaceAnswer takes an ImportHttpResponse and is declared in the header the tests already include, so I can hand it a response built in memory.

That needs two small helpers beside failureOf. One builds the response with a given status and a fixed JSON object, and the other returns the message of the ProductImportException. The second deliberately catches no other exception type. Anything else that escapes fails the test by itself, and a call that succeeds becomes a readable string in the comparison, as importFailure does for the requests that go over the wire.

The special statuses deserve the same treatment for all three sources. MarketplaceSource has a rateLimitText for each of them and an optional robotText, which is empty where 490 has no special meaning. I compare a 429 with rateLimitText, and a 490 with robotText or, if there is none, with the plain status message. The neighbours 428, 430, 489 and 491 must all give the plain status message, so a range check written in place of an equality would be caught.

In that loop I take the expected texts from the source's own fields and do not spell them out. The loop is about which text is chosen for which status, and the fields are what the function chooses from. The exact Persian wording is a separate question, and it is probably checked where literal messages are compared. The success-range test uses a literal message, so there the assembled sentence is still compared as a user would read it.

strictUtf8 promises text for valid UTF-8 and nothing otherwise, and it can also be called directly. One valid Persian word must come back unchanged. The invalid inputs fail in different ways: a Latin-1 letter followed by a space, an overlong two-byte form of a slash, and a lead byte whose continuation is missing. A decoder that quietly inserts replacement characters would return text for these, and that is exactly what the function must not do. I leave out a sequence cut off at the very end of the input, since a stateful decoder may treat it as unfinished, and I would want to check the implementation before expecting a result.

For connections, the present test scripts Reply::reset() and expects the connection text, then clears the script because it has no count. A server can also read the request and close the connection normally without sending a byte, which Reply::closeSilently() provides. The network layer sees a different event there, but the user should read the same message. This script also has to stay without a count, since the network layer may send the GET again, and it has to be cleared afterwards for the same reason as the reset.

The time limit needs a server that is slow but never silent. The neighbouring time-limit test works with a held request that it releases at the end, so a timer that restarts on each received chunk would probably satisfy it too. The new test sends 16 bytes every 20 ms out of 64 * 1024 bytes, which is 4096 chunks and about 82 seconds in total. With importMarketplaceLimit at 300 ms the gaps between chunks stay well below the limit, while the whole body takes far longer. The request must therefore end in the connection text, and it does so only if the limit covers the request as a whole.

None of this needs a change in the program, as each expectation follows from what the headers promise. The comment at the top of the tests does need one more sentence, because it describes them as going through the loopback server, and some of them now call readMarketplaceAnswer and strictUtf8 directly. The size and time overrides keep using the scoped objects, so the shortened limits end with their tests. The added run time should be small, since the slow server is cut off after 300 ms and the status and UTF-8 checks send no request.

@@ -4,8 +4,9 @@
  * server's port and passes a MarketplaceSource, which supplies the request's headers and the shop
  * name in the message. Beside the texts for throttling and robots there are four general ones: a
  * refused status, an unreadable body, JSON that is no object, and no connection, which also covers
- * a request that ran out of time. Time and size limits are swapped through scoped objects that
- * must exist before the request starts.
+ * a request that ran out of time. The edges of the status ranges and of UTF-8 need no server: those
+ * tests call readMarketplaceAnswer and strictUtf8 themselves. Time and size limits are swapped
+ * through scoped objects that must exist before the request starts.
  */
 #include "core/api/answer_limits.h"
 #include "core/catalog/marketplace_request.h"
@@ -34,6 +35,27 @@
     QString failureOf(const MarketplaceSource& source, const std::string& path = kPath)
     {
         return importFailure(getMarketplaceJson(http, source, url(path)));
+    }
+
+    // An answer as the importer's client hands it on: always the same good object, so that the
+    // status alone decides what is made of it.
+    static ImportHttpResponse answered(int status)
+    {
+        ImportHttpResponse response;
+        response.status = status;
+        response.body = QByteArrayLiteral("{\"id\": 5}");
+        return response;
+    }
+
+    // As importFailure, for an answer that is read without a request.
+    static QString readingFailureOf(const MarketplaceSource& source, int status)
+    {
+        try {
+            (void)readMarketplaceAnswer(source, answered(status));
+        } catch (const ProductImportException& e) {
+            return e.message();
+        }
+        return QStringLiteral("no failure");
     }
 
     // Reply::json takes a JSON value, so bodies that are empty, broken or not UTF-8 are given here
@@ -91,6 +113,43 @@
     }
 }
 
+TEST_F(MarketplaceRequestTest, SuccessIsTheWholeOf2xxAndNothingBesideIt)
+{
+    const MarketplaceSource source = MarketplaceSource::basalam();
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        const Json answer = readMarketplaceAnswer(source, answered(status));
+        EXPECT_EQ(answer["id"].get<int>(), 5);
+    }
+    // The same object is worth nothing once the status lies outside, by however little.
+    for (const int status : {199, 300, 500}) {
+        EXPECT_EQ(readingFailureOf(source, status),
+                  QStringLiteral("دریافت اطلاعات از باسلام ناموفق بود (%1).").arg(status));
+    }
+}
+
+TEST_F(MarketplaceRequestTest, ThrottlingAndRobotTextsBelongToTheirStatusesAlone)
+{
+    // 429 is throttling on every source. 490 has a text of its own where the source brings one and
+    // is a plain status elsewhere, as the numbers next to both are everywhere.
+    for (const MarketplaceSource& source :
+         {MarketplaceSource::digikala(), MarketplaceSource::torob(), MarketplaceSource::basalam()}) {
+        const auto plain = [&](int status) { return QStringLiteral("%1%2).").arg(source.statusPrefix).arg(status); };
+        EXPECT_EQ(readingFailureOf(source, 429), source.rateLimitText);
+        EXPECT_EQ(readingFailureOf(source, 490), source.robotText.value_or(plain(490)));
+        for (const int status : {428, 430, 489, 491})
+            EXPECT_EQ(readingFailureOf(source, status), plain(status));
+    }
+}
+
+TEST_F(MarketplaceRequestTest, OnlyWellFormedUtf8IsText)
+{
+    EXPECT_EQ(strictUtf8(QByteArray("گلدان")).value_or(QString()), QStringLiteral("گلدان"));
+    // A Latin-1 letter, a slash in an overlong form, and a first byte whose second is missing.
+    for (const char* bytes : {"caf\xe9 noir", "\xc0\xaf", "\xd9 cut"})
+        EXPECT_FALSE(strictUtf8(QByteArray(bytes)));
+}
+
 TEST_F(MarketplaceRequestTest, AnObjectComesBackAsItIs)
 {
     primary->script("GET", kPath, Reply::json(Json{{"data", Json{{"product", Json{{"title_fa", "گلدان"}}}}}}), 1);
@@ -140,6 +199,10 @@
     EXPECT_EQ(failureOf(MarketplaceSource::digikala()), QStringLiteral("اتصال به دیجی‌کالا برقرار نشد. دوباره تلاش کنید."));
     // The reset was scripted without a count, so it would go on answering this path.
     primary->clearScripts();
+    // Hanging up in good order, but without a byte of an answer, reads the same as a reset.
+    primary->script("GET", kPath, Reply::closeSilently());
+    EXPECT_EQ(failureOf(MarketplaceSource::torob()), QStringLiteral("اتصال به ترب برقرار نشد. دوباره تلاش کنید."));
+    primary->clearScripts();
 }
 
 TEST_F(MarketplaceRequestTest, TheMarketplacesLimitEndsASilentServer)
@@ -155,6 +218,17 @@
     held->release();
 }
 
+TEST_F(MarketplaceRequestTest, TheLimitEndsAServerThatKeepsSending)
+{
+    AppTimings timings = AppTimings::current();
+    timings.importMarketplaceLimit = std::chrono::milliseconds(300);
+    const ScopedTimings shorter(timings);
+    // 16 bytes every 20 ms: the gaps stay far below the limit, while the whole body would take over
+    // a minute. The limit is on the request as a whole, so bytes that arrive do not extend it.
+    primary->script("GET", kPath, Reply::slow(64 * 1024, 16, std::chrono::milliseconds(20)), 1);
+    EXPECT_EQ(failureOf(MarketplaceSource::basalam()), QStringLiteral("اتصال به باسلام برقرار نشد. دوباره تلاش کنید."));
+}
+
 TEST_F(MarketplaceRequestTest, TheClientsOwnLimitEndsItWhenItIsTheShorter)
 {
     AppTimings timings = AppTimings::current();
@@ -170,10 +244,18 @@
 TEST_F(MarketplaceRequestTest, ABodyPastTheLimitIsUnreadableAndNeverHeldWhole)
 {
     AnswerLimits limits = AnswerLimits::current();
-    // 64 × 1024 is 65536 bytes. The first body is valid JSON of 102409 bytes, so its size alone
-    // makes it unreadable; the endless one can be stopped just by counting what arrives.
+    // 64 × 1024 is 65536 bytes. The body of 102409 bytes is valid JSON, so its size alone makes it
+    // unreadable; the endless one can be stopped just by counting what arrives.
     limits.importAnswer = 64 * 1024;
     const ScopedAnswerLimits lower(limits);
+    // The limit is the largest size still read, one byte more is too many. The key, quotes and
+    // braces around the filling are nine bytes and count too.
+    const auto bodyOf = [](std::size_t size) { return "{\"x\": \"" + std::string(size - 9, 'a') + "\"}"; };
+    primary->script("GET", kPath, raw(200, bodyOf(64 * 1024)), 1);
+    const Json whole = run(getMarketplaceJson(http, MarketplaceSource::torob(), url()));
+    EXPECT_EQ(whole["x"].get<std::string>().size(), 64u * 1024u - 9u);
+    primary->script("GET", kPath, raw(200, bodyOf(64 * 1024 + 1)), 1);
+    EXPECT_EQ(failureOf(MarketplaceSource::torob()), QStringLiteral("پاسخ ترب قابل خواندن نبود."));
     // Announced too long, and of no announced length.
     primary->script("GET", kPath, raw(200, "{\"x\": \"" + std::string(100 * 1024, 'a') + "\"}"), 1);
     EXPECT_EQ(failureOf(MarketplaceSource::basalam()), QStringLiteral("پاسخ باسلام قابل خواندن نبود."));
